Text streams can be built on any file descriptor, but they only behave well on files and blocking descriptors. When a non-blocking pipe or socket has nothing to read yet, the input stream treats that as an error and the end of the text. When such a descriptor is full, the output stream loses the rest of the block. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program. Non-blocking descriptors should be waited for, and a vanished reader should be an ordinary write failure that Close reports.

Both stream classes take a plain descriptor, so nothing stops a caller from handing them the end of a pipe or a socket. The reading and writing loops, however, are written with regular files in mind. They repeat a call that fails with EINTR and treat any other errno as a final failure. That is right for a file, but a pipe or socket has two further conditions that a stream should handle: not being ready yet, and having lost its peer.

On the input side, Fill calls read once per chunk. If the descriptor is non-blocking and the writer has not sent anything yet, read returns -1 with errno set to EAGAIN. The present code stores an error in lastError_, passes it to the owner and sets atEnd_. Because Fill returns false at once when atEnd_ is set, the stream never reads again, even if the data arrives a moment later.

Take a non-blocking pipe whose writer has sent "ab\n" and is still running. The first line comes back as "ab". If the caller then asks EndOfFile while the pipe is empty, Fill gets EAGAIN and returns false, and EndOfFile answers true. The usual loop that reads lines until EndOfFile stops there, and a "cd\n" sent later is lost. With the new behaviour, EndOfFile waits until "cd\n" arrives and answers false, and the next line is "cd". It answers true once the writer closes its end.

The output side has the same weakness, with a worse result. Suppose Flush has 100000 bytes pending and a non-blocking pipe accepts 65536 of them. The loop advances done to 65536, the next write fails with EAGAIN, Fail is called, and WriteRaw returns. Flush then clears pending_, so the remaining 34464 bytes are gone although the reader is healthy and only slow. After the change, the loop waits for room and continues from 65536 until all 100000 bytes are written.

The second condition is a reader that has gone away. A write to such a pipe does not merely fail: the kernel also sends SIGPIPE to the writing thread, and the default action ends the process. With "half\n" pending, the current WriteRaw may therefore never reach its error branch. What I want is for write to return EPIPE, for that errno to go through Fail like a full disk does, and for Close to report it. ErrnoToItemError presumably gives EPIPE a non-zero code, as Close depends on that, but this still has to be checked.

For the waiting I use poll with no timeout. Repeating the call immediately would keep a processor busy while nothing happens, and a fixed sleep would add delay for no benefit. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which may be shared with other code or another process, so a stream should not alter it. A poll interrupted by a signal is simply repeated, in line with how the loops already treat EINTR.

I do not interpret the events that poll returns. A hang-up or an error condition also ends the wait, and the following read or write then gives the precise answer: zero bytes at the end of the data, or an errno. That leaves one place where an outcome is decided, and it avoids reporting an error while a closed pipe still holds unread bytes.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout returns the same errno when the timeout passes, and whoever set that timeout wants the call to give up. Before waiting I therefore check O_NONBLOCK with fcntl. If the flag is not set, EAGAIN is returned as the failure, so such a socket still ends with an error as it does now.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. I do not want a text stream to change a process-wide setting, and an ignored signal stays ignored across exec, so programs started from this one would inherit it. Using send with MSG_NOSIGNAL works only for sockets. Blocking the signal in the calling thread while it writes, and removing the one that a failed write leaves pending, covers both pipes and sockets and restores the mask afterwards.

That approach needs care in one respect. If the thread already has SIGPIPE blocked and one is pending before the write, that signal is not ours to consume, and because standard signals do not queue, ours merges with it. So I record whether SIGPIPE is pending beforehand and take one back only when it was not. The removal uses sigtimedwait with a zero timeout, so it cannot hang if no signal is there. It may overwrite errno, so the errno of the write is saved first.

The two system-call loops become small functions local to this source file, one returning a byte count or a negative errno and the other returning 0 or an errno. This keeps the class declarations as they are, and both directions share the same wait. Fill keeps its handling of the result: an error is stored and passed to the owner, and both an error and the end of the file set atEnd_. The comments about waiting on a pipe need to say that non-blocking descriptors wait too.

Some consequences are worth stating. A caller that passes a non-blocking descriptor can now be held for as long as the other side stays silent or does not drain the pipe, exactly as with a blocking one. A thread that is both the reader and the writer of one full pipe would wait for itself. I accept that, because these methods have no way to say "not yet". For regular files the text and results do not change; each flush costs a few extra signal-mask calls, which is little beside writing a block that is at least 64 KiB whenever Write triggers the flush.

Tests should use real pipes. One puts O_NONBLOCK on the read end, lets a second thread send a line after a pause, and checks that the line arrives and LastErrorCode stays 0. Another writes more than the pipe holds through a non-blocking write end while a slow reader drains it, then compares the bytes and expects Close to return true. A third closes the read end first and expects Close to return false with the process still alive, and with SIGPIPE neither pending nor newly blocked in the thread. A last one could set a receive timeout on a blocking socket and check that reading still ends with an error.

@@ -5,9 +5,17 @@
  * and then either closes the descriptor or commits the replacement file. Errors are kept in
  * lastError_, and most are also passed to the owning item, so callers writing a file should check
  * what Close returns.
+ *
+ * A descriptor may also be a pipe or a socket, blocking or not: a non-blocking one is waited for
+ * until it is ready, and a reader that has gone away makes the write fail like any other failed
+ * write instead of ending the program by SIGPIPE.
  */
 #include "platform/fw/files/TextStreams.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +25,100 @@
 
 namespace fw {
 
+namespace {
+
+// After a read or write on `fd` failed with EAGAIN: waits, however long it takes, until the
+// descriptor is ready for `events` (POLLIN or POLLOUT). 0 or errno. A hang-up or an error on the
+// descriptor ends the wait too; the next read or write then tells what happened.
+int WaitUntilReady(int fd, short events)
+{
+    // A blocking socket answers EAGAIN when its own timeout has passed; that stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One read of at most `n` bytes: the bytes read, 0 at the end of the data, or -errno.
+ssize_t ReadSome(int fd, char* p, size_t n)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got >= 0) return got;
+        // A signal interrupted the read before any data arrived, so it is simply repeated.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -errno;
+        if (const int err = WaitUntilReady(fd, POLLIN)) return -err;
+    }
+}
+
+// Holds back SIGPIPE in the calling thread while it writes, so that a pipe or socket without a
+// reader gives EPIPE only. The process-wide handling of the signal is not touched.
+class SigPipeHold {
+public:
+    SigPipeHold()
+    {
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        // A signal pending already was not raised by our write and must stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &before_) == 0;
+    }
+    ~SigPipeHold()
+    {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+    // Removes the signal that a write failing with EPIPE left pending. May change errno.
+    void DropRaised()
+    {
+        if (!held_ || wasPending_) return;
+        const timespec noWait{};
+        while (::sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+
+private:
+    sigset_t sigPipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool held_ = false;
+};
+
+// Writes all `n` bytes at `p`: 0 or errno. What was accepted before a failure stays written.
+int WriteAll(int fd, const char* p, size_t n)
+{
+    SigPipeHold hold;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w >= 0) {
+            // write may accept only part of the data; the loop continues from there.
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+            err = WaitUntilReady(fd, POLLOUT);
+            if (err == 0) continue;
+        }
+        if (err == EPIPE) hold.DropRaised();
+        return err;
+    }
+    return 0;
+}
+
+}   // namespace
+
 // ---- TextInputStream --------------------------------------------------------------------
 
 TextInputStream::TextInputStream(int fd, Ref<FolderItem> owner) : fd_(fd), owner_(std::move(owner)) {}
@@ -24,7 +126,8 @@
 TextInputStream::~TextInputStream() { Close(); }
 
 // Appends the result of one successful read to buf_. False means no more data, whether from end of
-// file, an error or a closed stream; only lastError_ tells an error apart.
+// file, an error or a closed stream; only lastError_ tells an error apart. Data that has merely
+// not arrived yet is waited for.
 bool TextInputStream::Fill()
 {
     if (fd_ < 0 || atEnd_) return false;
@@ -35,23 +138,17 @@
         pos_ = 0;
     }
     char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply repeated.
-            if (errno == EINTR) continue;
-            lastError_ = fsys::ErrnoToItemError(errno);
-            if (owner_) owner_->SetLastErrorCode(lastError_);
-            atEnd_ = true;
-            return false;
-        }
-        if (n == 0) {
-            atEnd_ = true;
-            return false;
-        }
-        buf_.append(chunk, static_cast<size_t>(n));
-        return true;
-    }
+    const ssize_t n = ReadSome(fd_, chunk, sizeof chunk);
+    if (n < 0) {
+        lastError_ = fsys::ErrnoToItemError(static_cast<int>(-n));
+        if (owner_) owner_->SetLastErrorCode(lastError_);
+    }
+    if (n <= 0) {
+        atEnd_ = true;
+        return false;
+    }
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 std::string TextInputStream::ReadLine()
@@ -97,7 +194,8 @@
 
 bool TextInputStream::EndOfFile()
 {
-    // Unread bytes answer at once; otherwise a real read is needed, which may block on a pipe.
+    // Unread bytes answer at once; otherwise a real read is needed, which may wait on a pipe or
+    // socket, even a non-blocking one, until data or the end arrives.
     if (pos_ < buf_.size()) return false;
     return !Fill();
 }
@@ -143,17 +241,7 @@
         lastError_ = FileError::kIOError;
         return;
     }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(fd_, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-            return;
-        }
-        // write may accept only part of the data; the loop continues from there.
-        done += static_cast<size_t>(w);
-    }
+    if (const int err = WriteAll(fd_, p, n)) Fail(err);
 }
 
 void TextOutputStream::Write(const std::string& text)
@@ -169,6 +257,7 @@
 void TextOutputStream::Flush()
 {
     if (pending_.empty()) return;
+    // On a full pipe or socket this waits until the reader makes room.
     WriteRaw(pending_.data(), pending_.size());
     // Cleared even after a failed write; lastError_ keeps the failure for Close to report.
     pending_.clear();
